The in-flight listings test closes a picker only by rejecting it. A user can also press Ok before the listings arrive, and a host then usually destroys the dialog right away. Cover both endings, and check that late answers neither reopen a closed dialog nor change its result.

The table `ends` holds two endings: "closed", which calls `dialog->reject()`, and "gone", which calls `dialog.reset()`. Once the answers have come, the test checks that the driver saw no modal dialog and, if the dialog still exists, that no pane shows a notice. Acceptance is therefore never exercised. It matters because `SelectUsersDialog` keeps Ok enabled at all times, so a user can accept it while its listings are on their way. `AbstractSelectionDialog::done()` also treats `Accepted` differently from other results: it postpones the close while rows are moving. A mistake in that path could let a late refusal through, and the test would still pass.

I extend the table instead of writing a separate test, because the new endings need the same held answers and the same checks afterwards. "closed" becomes "rejected", so that a failure trace tells it apart from the new "accepted". The fourth ending accepts the dialog and destroys it at once, as a host does when its dialog is a local variable that goes out of scope after the dialog has run. I leave out `dialog->close()`: it ends in `reject()` for a visible `QDialog`, and closing the last window that way may also ask the application to quit.

Each ending also states the result it expects, as a `std::optional<int>` that is empty when no dialog is left to ask. For a surviving dialog, the test then checks that it is hidden and that `result()` matches. With the present lines, a late answer that showed a rejected dialog again would go unnoticed as long as no pane had a notice. With the new ones, `isVisible()` catches it. An accepted dialog must still report `QDialog::Accepted`, and a rejected one `QDialog::Rejected`.

No rows are moving in this test, so `done()` should close an accepted selection dialog at once. The search dialogs probably drop their late answers through the same path for both results, which running the test has to confirm. Both endings that destroy the dialog skip the checks inside `if (dialog)` and rely on the driver's checks.

@@ -108,9 +108,19 @@
     {
         const char* name;
         std::function<void(std::unique_ptr<QDialog>&)> end;
+        // The result the closed dialog keeps; none for a dialog that is gone.
+        std::optional<int> result;
     } ends[] = {
-        {"closed", [](std::unique_ptr<QDialog>& dialog) { dialog->reject(); }},
-        {"gone", [](std::unique_ptr<QDialog>& dialog) { dialog.reset(); }},
+        {"rejected", [](std::unique_ptr<QDialog>& dialog) { dialog->reject(); }, QDialog::Rejected},
+        {"accepted", [](std::unique_ptr<QDialog>& dialog) { dialog->accept(); }, QDialog::Accepted},
+        {"gone", [](std::unique_ptr<QDialog>& dialog) { dialog.reset(); }, std::nullopt},
+        // As a host leaves it whose dialog is a local: closed, and gone before the answers come.
+        {"accepted, then gone",
+            [](std::unique_ptr<QDialog>& dialog) {
+                dialog->accept();
+                dialog.reset();
+            },
+            std::nullopt},
     };
     for (const Picker& picker : pickers) {
         for (const auto& end : ends) {
@@ -135,6 +145,9 @@
             EXPECT_TRUE(driver.verify());
             EXPECT_TRUE(driver.seen().empty());
             if (dialog) {
+                // The answers neither show it again nor change what it ended with.
+                EXPECT_FALSE(dialog->isVisible());
+                EXPECT_EQ(end.result, dialog->result());
                 for (const QAbstractScrollArea* pane : dialog->findChildren<QAbstractScrollArea*>())
                     EXPECT_EQ(panenotice::text(pane), QString()) << pane->objectName().toStdString();
             }
